TKvMemIni has a HashComments option that makes lines starting with "#" read as comment lines, but no reader test turns it on. A regression there could silently turn comments into items, or give new comment lines the wrong marker. Please cover stream reading with the option off and on, including an indented "#" line, the comment markers and the counts of comment lines.

HashComments is a public switch on TKvMemIni. When it is on, a line whose first character other than blanks is "#" is a comment line, its comment is the text after the "#", and the entry remembers that marker. The read also leaves two results that depend on the switch: ReadCommentLines, which counts comment lines by marker and "#" lines taken as items or errors, and NewCommentMarker, which picks the marker for comments made later. The slots around utf32IsRefused run the readers and check result, encoding and document, but the switch itself has no test, so a mistake in it would go unnoticed.

I want a data-driven slot of its own, hashCommentLines, next to readers. Adding a column to the readers table would force every existing row to state an option that it does not care about, and would mix encoding cases with comment cases. Each new row gives the bytes, the switch, the expected Describe text, the markers of the comment entries in order, the marker for new comments and the number of "#" lines read as something else. The bytes go through LoadFromStream with KvEncoding::Ansi, because the comment line counts are documented as belonging to reads, and a fixed encoding keeps detection out of the picture.

The first two rows use the same text, so that the switch is the only difference between them. With it off, "#b=1" is a value entry named "#b", "#c" is an error entry, HashLedItems is 2, and the only comment is ";a", so NewCommentMarker gives ";". With it on, the same two lines become comments "b=1" and "c", the markers read ";##", HashLedItems is 0 and NewCommentMarker gives "#". In both rows "k=v # w" keeps "v # w" as its value, since the "#" does not lead the line.

The other two rows cover an indented "#" line, which must still be a comment, and a text with only a ";" comment read with the switch on, where the marker for new comments has to stay ";". I leave out two inputs on purpose. The documentation does not settle what a lone "#" becomes, and it is unclear whether an indented "#" line counts in HashLedItems when the switch is off. Pinning either of these would be guessing.

The expected Semicolon and Hash counts do not need columns, because they equal the number of each character in the markers string. Deriving them ties the counters to the markers that the entries carry. The slot also compares ReadCounts with CountAll, as readers does, so comment lines led by "#" must be counted under the right kind. Only the tests change, and no existing check is affected.

@@ -54,6 +54,8 @@
     void parse();
     void readers_data();
     void readers();
+    void hashCommentLines_data();
+    void hashCommentLines();
     void utf32IsRefused();
     void readUtf8FromOffset();
     void sectionParseStopsAtNextHeader();
@@ -351,6 +353,53 @@
     QVERIFY(ini.ReadCounts() == ini.CountAll());
 }
 
+void TestReader::hashCommentLines_data()
+{
+    // markers holds the marker of each comment entry in order; hashLedItems is the number of "#"
+    // lines read as value or error lines.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("markers");
+    QTest::addColumn<QString>("newMarker");
+    QTest::addColumn<int>("hashLedItems");
+
+    // A "#" that does not lead its line is part of the value either way.
+    const QByteArray mixed("[s]\n;a\n#b=1\n#c\nk=v # w");
+    QTest::addRow("off") << mixed << false << "{s;} 2:=;a 1:#b=1; 3:=#c; 1:k=v # w;" << ";" << ";" << 2;
+    QTest::addRow("on") << mixed << true << "{s;} 2:=;a 2:=;b=1 2:=;c 1:k=v # w;" << ";##" << "#" << 0;
+    QTest::addRow("on, indented") << QByteArray("[s]\n\t #b=1\nk=v") << true << "{s;} 2:=;b=1 1:k=v;" << "#" << "#" << 0;
+    QTest::addRow("on, semicolons only") << QByteArray("[s]\n;a\nk=v") << true << "{s;} 2:=;a 1:k=v;" << ";" << ";" << 0;
+}
+
+void TestReader::hashCommentLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, enabled);
+    QFETCH(QString, document);
+    QFETCH(QString, markers);
+    QFETCH(QString, newMarker);
+    QFETCH(int, hashLedItems);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TKvMemIni ini;
+    ini.HashComments = enabled;
+    QCOMPARE(ini.LoadFromStream(buffer, KvEncoding::Ansi), 0);
+    QCOMPARE(Describe(ini), document);
+    QString found;
+    for (const TKvIniVal *val : ini.Sections[0]->Vals) {
+        if (val->Kind() == ikComment)
+            found += QChar(val->CommentMarker());
+    }
+    QCOMPARE(found, markers);
+    QCOMPARE(QString(QChar(ini.NewCommentMarker())), newMarker);
+    QCOMPARE(ini.ReadCommentLines().Semicolon, qint64(markers.count(u';')));
+    QCOMPARE(ini.ReadCommentLines().Hash, qint64(markers.count(u'#')));
+    QCOMPARE(ini.ReadCommentLines().HashLedItems, qint64(hashLedItems));
+    QVERIFY(ini.ReadCounts() == ini.CountAll());
+}
+
 void TestReader::utf32IsRefused()
 {
     // One stream has the UTF-32 LE mark and one character, the other only the UTF-32 BE mark.
